The device load benchmark prints how long the longest main-thread stretch was, but not what it was. When the figure passes the 50 ms target, a maintainer cannot tell which event or call is responsible, whether it happens once or many times, or whether it shows up only in the first round. Please have each device's results also name what kept the main thread busy longest, with how often it ran, its total time, how often it passed the limit and the round of its longest run. The existing longest-stretch line should keep its text and meaning.

The benchmark has a target for the main thread: no single event or call should take more than 50 ms. What it keeps towards that target is one number. TimedApplication::notify times each outermost delivery and folds it into longestMs with std::max, so the receiver and the event type are forgotten as soon as the delivery ends.

The same happens to the calls that runOurs makes itself. The time of load(), the time of posting msgReloadMediaTracks and the time of choosing "Library" go into a local called longest. That local is then combined with longestMs into longestMain, and main takes the maximum over the rounds. By the time a figure is printed, three layers of std::max have removed everything but its size.

Take a load where load() takes 3 ms, the reload notice 70 ms, the choice 20 ms and the longest event 40 ms. The present lines print 70.0 ms against the target and nothing more. The reader knows that the target is missed, but has to add timers by hand to learn that the reload notice is the cause. With the new lines the same load prints the same 70.0 ms line, followed by a row for msgReloadMediaTracks with its 70.0 ms, its count, its total and its passes over the limit.

So I want to keep the stretches by kind rather than only their maximum. For an event, the kind is the class of the receiver plus the event type. For a call of the bench, it is a name plus QEvent::None, which Qt never uses for a real event. A std::pair of std::string and int holds both cases and already has the ordering that std::map needs.

The other choice would be to remember just the kind of the single longest stretch next to longestMs. That is smaller, but it hides the second worst stretch until the first is mended, and it does not tell one slow paint from fifty. A log of every stretch goes too far the other way: it grows with the number of events and would need grouping before anyone could read it. One entry per kind, with a count, a total, a longest time and a count over the limit, stays small and answers the questions that come up.

The direct calls need care. Today depth_ is zero while center.post() runs, so an event sent synchronously inside it counts as an outermost delivery and also updates longestMs. With a maximum that does no harm, because the enclosing call is at least as long as anything inside it. With counts it would be wrong: a post of 60 ms that contains a delivery of 55 ms would appear as two passes over the limit, although the main thread is blocked once.

For that reason the direct calls go through the same function as the deliveries. timed() raises depth_, runs the work, lowers depth_ and records one entry. An event delivered inside a timed call then takes the early return in notify and is part of the call, just as a nested delivery is part of its outer one today. In the example this gives one stretch of 60 ms and one pass over the limit, and the maximum is still 60 ms.

The class name has to be read before the delivery, since a delivery may delete its receiver, as a deferred delete does. It is also copied into a std::string, so nothing depends on how long the text behind className() lives. The copy is made before the clock starts and so stays out of the stretch itself. It does fall inside the whole load time, but a short string and a map lookup per outermost event should be negligible there.

The measured span must stay what it is. Today longestMs is set to zero just before load(), and it is read after the last settle(), so the layout and paint of the table count. takeStretches() hands the table over and leaves an empty one, so calling it at those two points covers the same span. The first call throws away whatever the window set-up, an earlier round or the memory measurement left behind.

The step times must not move either. s.stage is first set from the duration of load() and is later overwritten with the time until the worker's first step, so the first assignment only serves the longest figure and can go. The start and fillStart time points stay where they are, so the stage and fill shares keep their meaning.

Putting the rounds together also carries information. Suppose a paint takes 80 ms in round 1, and 20 ms and 21 ms in rounds 2 and 3, once in each. The present output is 80.0 ms, the same as if all three rounds were that slow. The new row says 80.0 ms in round 1, 3 times, 121.0 ms in all and 1 over the limit, which points to a first-time cost. Each round appends exactly one entry to ours, so the index plus one is the round number.

For the text, QMetaEnum gives the name of an event type, because QEvent::Type is registered with Qt's meta-object system. An event type registered at run time has no key there and valueToKey() returns a null pointer, so such a type is printed by its number. Only the six kinds with the longest stretches are printed, because most kinds are probably tiny timer and layout events. The count over the limit is taken over all kinds before the list is cut, so it is complete.

The boundary follows the wording of the target. It says at most 50 ms, so a stretch of exactly 50 ms is within it, and only ms > kMainThreadLimitMs counts as over. The existing line keeps its format and its value, the maximum over all rounds, so a reader or script that looks for it still finds it. The other lines come after it, and the exit status does not depend on any of them.

There is no test to extend here, since this is a benchmark program. If one were written, it should pin down three things: a nested delivery adds no entry of its own, a stretch of exactly 50 ms is not counted as over, and adding rounds keeps the round of the longest stretch while counts and totals are summed. A run should also show that the largest listed time equals the longest-stretch line.

@@ -13,6 +13,8 @@
 //
 // Printed: each step's share, the ratio of the whole load to the bare work (target: at most
 // 1.5x), the longest time the main thread spent on one event or call (target: at most 50 ms),
+// the kinds of event and the calls that kept it busy longest (how often, how long in all, how
+// often over the target, and the round of the longest),
 // and the resident memory a loaded library takes per track (records, playlists and the table
 // rows together, over an empty load; target: at most 2 KiB).
 
@@ -38,8 +40,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,7 +59,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +71,7 @@
 constexpr int kLibraryTracks = 20000;
 constexpr int kRounds = 3;
 constexpr double kMainThreadLimitMs = 50;
+constexpr size_t kStretchKindsShown = 6;   // the kinds of main-thread stretch printed per device
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,8 +80,81 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times every event the main thread delivers (the outermost delivery only: one that runs
-// inside another is part of it), so the longest stretch the main thread was busy shows.
+// What kept the main thread busy for one stretch: the class of the receiver and the type of the
+// event delivered to it, or the name of a call the bench makes itself and QEvent::None.
+using StretchKind = std::pair<std::string, int>;
+
+// The stretches of one kind, taken together.
+struct StretchStats {
+    int count = 0;
+    int overLimit = 0;   // those longer than kMainThreadLimitMs
+    double totalMs = 0;
+    double longestMs = 0;
+    int longestRound = 0;   // the round of the longest, from 1; set by addRound()
+
+    void add(double ms)
+    {
+        ++count;
+        if (ms > kMainThreadLimitMs)
+            ++overLimit;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+using StretchTable = std::map<StretchKind, StretchStats>;
+
+// Adds the stretches of one round to those of the rounds before it.
+void addRound(StretchTable& all, const StretchTable& one, int round)
+{
+    for (const auto& [kind, stats] : one) {
+        StretchStats& sum = all[kind];
+        if (sum.count == 0 || stats.longestMs > sum.longestMs) {
+            sum.longestMs = stats.longestMs;
+            sum.longestRound = round;
+        }
+        sum.count += stats.count;
+        sum.overLimit += stats.overLimit;
+        sum.totalMs += stats.totalMs;
+    }
+}
+
+// "Paint to QWidget" for an event, the name alone for a call of the bench.
+std::string stretchName(const StretchKind& kind)
+{
+    if (kind.second == QEvent::None)
+        return kind.first;
+    // Event types registered at run time have no key: their number stands for them.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.second);
+    const std::string type = key ? std::string(key) : "event " + std::to_string(kind.second);
+    return type + " to " + kind.first;
+}
+
+// The longest stretch of all rounds, how many passed the limit, and the kinds with the longest.
+void printStretches(const StretchTable& stretches)
+{
+    std::vector<std::pair<StretchKind, StretchStats>> kinds(stretches.begin(), stretches.end());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.second.longestMs > b.second.longestMs; });
+    double longest = 0;
+    int overLimit = 0;
+    for (const auto& kind : kinds) {
+        longest = std::max(longest, kind.second.longestMs);
+        overLimit += kind.second.overLimit;
+    }
+    std::printf("  longest main-thread stretch: %.1f ms (target: at most %.0f ms)\n", longest, kMainThreadLimitMs);
+    std::printf("  main-thread stretches over %.0f ms: %d in %d rounds\n", kMainThreadLimitMs, overLimit, kRounds);
+    if (kinds.size() > kStretchKindsShown)
+        kinds.resize(kStretchKindsShown);
+    std::printf("  what kept the main thread busy, longest stretch first:\n");
+    for (const auto& [kind, stats] : kinds)
+        std::printf("    %-42s %8.1f ms in round %d; %d times, %.1f ms in all, %d over the limit\n",
+                    stretchName(kind).c_str(), stats.longestMs, stats.longestRound, stats.count, stats.totalMs,
+                    stats.overLimit);
+}
+
+// Times every event the main thread delivers and every call run through timed() (the outermost
+// only: what runs inside another is part of it), and keeps the times by kind.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -82,18 +163,32 @@
     {
         if (depth_ > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
+        // The kind is taken before the delivery, which may delete the receiver.
+        bool result = false;
+        timed({receiver->metaObject()->className(), event->type()},
+              [&] { result = QApplication::notify(receiver, event); });
+        return result;
+    }
+
+    // Runs work on the main thread as one stretch of this kind; the events delivered on the way
+    // are part of it.
+    template <class Work>
+    void timed(const StretchKind& kind, Work&& work)
+    {
         ++depth_;
         const auto start = Clock::now();
-        const bool result = QApplication::notify(receiver, event);
-        longestMs = std::max(longestMs, msSince(start));
+        work();
+        const double ms = msSince(start);
         --depth_;
-        return result;
-    }
-
-    double longestMs = 0;
+        stretches_[kind].add(ms);
+    }
+
+    // The stretches since the last call; the next ones start a new table.
+    StretchTable takeStretches() { return std::exchange(stretches_, {}); }
 
 private:
     int depth_ = 0;
+    StretchTable stretches_;
 };
 
 TimedApplication* timedApp() { return static_cast<TimedApplication*>(QCoreApplication::instance()); }
@@ -106,7 +201,7 @@
     double match = 0;    // the records against the index
     double finish = 0;   // photos, clean-up, the end notice reaching the main thread
     double fill = 0;     // the source outline and the tracks table's "Library" rows
-    double longestMain = 0;
+    StretchTable mainThread;   // what kept the main thread busy, from load() to the settled table
     size_t tracks = 0;
     size_t rows = 0;
     double total() const { return stage + index + read + match + finish + fill; }
@@ -227,26 +322,23 @@
             finished = Clock::now();
             loop.quit();
         });
-        timedApp()->longestMs = 0;
+        timedApp()->takeStretches();   // what came before is not part of this load
         const auto start = Clock::now();
-        loader->load(false);
-        s.stage = msSince(start);
-        double longest = s.stage;
+        timedApp()->timed({"MediaLoader::load", QEvent::None}, [&] { loader->load(false); });
         loop.exec();
         center.removeObserver(observer);
 
         // As the main window controller does at the end notice; then the user picks "Library".
         const auto fillStart = Clock::now();
-        center.post("msgReloadMediaTracks", loader);
-        const double outline = msSince(fillStart);
+        timedApp()->timed({"msgReloadMediaTracks", QEvent::None},
+                          [&] { center.post("msgReloadMediaTracks", loader); });
         const QModelIndex library = testsupport::outlineIndex(tracks_->outlineModel(), "Library");
-        const auto chooseStart = Clock::now();
-        tracks_->olPlaylist()->selectionModel()->select(library, QItemSelectionModel::ClearAndSelect);
-        tracks_->olPlaylist()->setCurrentIndex(library);
-        const double choose = msSince(chooseStart);
+        timedApp()->timed({"choice of \"Library\"", QEvent::None}, [&] {
+            tracks_->olPlaylist()->selectionModel()->select(library, QItemSelectionModel::ClearAndSelect);
+            tracks_->olPlaylist()->setCurrentIndex(library);
+        });
         QCoreApplication::processEvents();
         s.fill = msSince(fillStart);
-        longest = std::max({longest, outline, choose});
         settle();
 
         s.index = std::chrono::duration<double, std::milli>(delegate.indexEnd - delegate.readStart).count();
@@ -255,7 +347,7 @@
         s.finish = std::chrono::duration<double, std::milli>(finished - matchEnd).count();
         // Until the worker's first step: load() and the start of the thread.
         s.stage = std::chrono::duration<double, std::milli>(delegate.readStart - start).count();
-        s.longestMain = std::max(longest, timedApp()->longestMs);
+        s.mainThread = timedApp()->takeStretches();
         s.tracks = loader->allTracks().size();
         s.rows = static_cast<size_t>(tracks_->tracksModel()->rowCount());
         return s;
@@ -414,9 +506,10 @@
             *std::min_element(ours.begin(), ours.end(), [](auto& a, auto& b) { return a.total() < b.total(); });
         const BareSteps b =
             *std::min_element(bare.begin(), bare.end(), [](auto& a, auto& b) { return a.total() < b.total(); });
-        double longest = 0;
-        for (const OurSteps& s : ours)
-            longest = std::max(longest, s.longestMain);
+        // The main thread is judged by every round, not by the best one.
+        StretchTable stretches;
+        for (size_t i = 0; i < ours.size(); ++i)
+            addRound(stretches, ours[i].mainThread, static_cast<int>(i) + 1);
         const double perTrack = bench.residentBytesPerTrack(d);
 
         std::printf("\n%s: %zu tracks read, %zu rows shown; best of %d rounds\n", d.name, o.tracks, o.rows, kRounds);
@@ -436,7 +529,7 @@
         share("XML parse of the music-library file", b.parse, b.total());
         std::printf("  %-44s %8.1f ms\n", "bare work", b.total());
         std::printf("  whole load / bare work: %.2fx (target: at most 1.5x)\n", o.total() / b.total());
-        std::printf("  longest main-thread stretch: %.1f ms (target: at most %.0f ms)\n", longest, kMainThreadLimitMs);
+        printStretches(stretches);
         std::printf("  resident memory: %.0f bytes per track (target: at most 2048)\n", perTrack);
     }
     return 0;
